Two captured maps whose slot names and comment read the same can still compare as different, because characters left behind the closing zero of a text count too. Map comparison should judge these texts by what they say, so that callers see only real differences.

The equality operator for MapValue compares slotNames and comment with memcmp over the full arrays. Both are fixed-size char arrays that hold zero-terminated text, so the comparison also covers whatever lies behind the terminator. Writing a shorter text over a longer one without clearing the rest leaves such bytes. Whether a given writer of these arrays clears them still has to be checked, but the comparison should not depend on it. The header says that the undo history and the tests build on these values, so a false difference there probably looks like a change to the map that no user made.

Take a comment that was "Desert map" and is then overwritten with "Desert" and its terminator. Index 6 holds the zero, and index 7 still holds the 'm'. Against a zero-filled array containing "Desert", memcmp finds a difference at index 7, so the maps are unequal. With strncmp the comparison ends at the zero at index 6, and the maps are equal if everything else matches. "Desert" against "Desert2" differs at index 6 and stays unequal either way.

I could clear the tails while capturing instead, but then a captured value would no longer be a raw copy of the map's arrays, and putting it back could alter bytes that the map holds. Changing only the comparison leaves the captured data alone. The slot names need a loop, because slotNames is an array of arrays and a single strncmp over it would stop at the end of the first name. I bound each call by the size of its array, so a text that fills its array without a terminator is still compared in full and not read past its end.

The grid, cells, sprites and buildings keep their present comparison. The only visible effect is that some pairs that were unequal become equal; no equal pair becomes unequal. A test should set different bytes behind the terminator of the comment and of a slot name other than the first, and expect equality. It should also change a visible character in a later slot name and expect inequality, which pins down that the loop reaches beyond the first slot.

@@ -12,6 +12,17 @@
 // own restore step, and the caller chooses the order. Sprites need the terrain in place when they
 // are created but also write cell classes, so the cells have to be put back after them. Running
 // animations are not captured; restored sprites begin with their start action.
+
+// Names are compared as text: what a slot still holds behind the closing zero is left over from an
+// earlier, longer name and does not make two maps different. The array size bounds the comparison
+// for a name that fills its slot without a closing zero.
+static bool SameSlotNames(const MapValue& a, const MapValue& b) {
+  for (size_t i = 0; i < MAX_TILESETS; ++i) {
+    if (std::strncmp(a.slotNames[i], b.slotNames[i], sizeof a.slotNames[i]) != 0) return false;
+  }
+  return true;
+}
+
 bool operator==(const MapCell& a, const MapCell& b) {
   return a.terrain == b.terrain && a.attrib == b.attrib;
 }
@@ -19,9 +30,9 @@
 bool operator==(const MapValue& a, const MapValue& b) {
   // The grid size is compared first, which spares the cell comparison when it differs. Sprites and
   // buildings must match in order as well as in content.
-  return a.SameGrid(b) && a.cells == b.cells &&
-         std::memcmp(a.slotNames, b.slotNames, sizeof a.slotNames) == 0 &&
-         std::memcmp(a.comment, b.comment, sizeof a.comment) == 0 && a.sprites == b.sprites &&
+  // The comment is text like the names, so it too counts only up to its closing zero.
+  return a.SameGrid(b) && a.cells == b.cells && SameSlotNames(a, b) &&
+         std::strncmp(a.comment, b.comment, sizeof a.comment) == 0 && a.sprites == b.sprites &&
          a.buildings == b.buildings;
 }
 
